The size gate's code for deciding which remembered losses to report is harder to follow than the rule it applies. `fired` and `lost_frames` each spell out the test for a frame the walk has read in their own loops. `lost_frames` also copies an object's frames from a vector to a set and back whenever it meets another state with the same object id. Please make both functions state the shared rule plainly and gather the frames directly, and phrase the set membership checks as yes-or-no questions. Results must stay exactly as they are.

The gate remembers frames where an object was too small, and `passed_` holds the frames the walk has read. A loss only counts once its frame is in `passed_`. `fired` answers whether any such loss exists, and `lost_frames` lists them per object id with `frame_offset` added. Both depend on one rule, that an object matters when at least one of its lost frames was read, yet neither function says so directly.

In `fired` the rule sits in two nested loops with an early `return true` and a trailing `return false`. In `lost_frames` it is a side effect: the code fills a temporary set called `plate`, then skips the object if that set came out empty. A reader has to compare the two to see that they agree. I want a single small function, `any_passed`, that takes an object's lost frames and the read frames and answers the question. `fired` then becomes one `std::any_of` over `lost_`, and `lost_frames` uses the same function as its guard.

The merge in `lost_frames` is the more awkward part. The result type is a map of vectors, and the present code accumulates straight into those vectors. Because several states can map to one object id, it has to build a `merged` set from the vector, insert the new frames, and assign everything back, for every object with a reported frame. The vector is the wrong container while frames are still arriving. If I accumulate into a map from object id to set, ordering and uniqueness come from the container, and the vectors are filled once, after all states have been visited.

Take two states whose objects both map to id 4, with losses on frames 5 and 7 in the first and 6 and 7 in the second, all of them read, and an offset of 1000. Today the first pass writes 1005 and 1007 into the vector. The second pass copies them into `merged`, adds 1006 and 1007, and writes back 1005, 1006, 1007. In the new form the set for id 4 receives 1005 and 1007, then 1006, while the repeated 1007 is ignored. The final copy gives the same 1005, 1006, 1007.

The guard must stay ahead of the lookup by object id, because `operator[]` on the map creates an entry. If an object lost only frame 9 and the walk never read frame 9, the present code finds `plate` empty and continues, so the id is missing from the result. With `any_passed` returning false, the new code continues at the same point, before `obj_idx_to_id` is called. That callback therefore still runs once for each object with a reported frame, in the same order. The comment explaining the guard remains true, so I keep it beside the new condition.

I considered keeping the temporary `plate` set and merging it into the per-id set. That is shorter, but it leaves the rule implied by an empty container. I also considered a helper returning the intersection of the two sets, but `fired` would then build a whole collection just to ask whether it is empty, and would lose its stop at the first match. The cost of my choice is that `lost_frames` may look up a few frames twice, which should be negligible for sets of frame indices.

The `count(...) == 0` and `count(...) != 0` comparisons become `contains`, including the check on `watched_` in `keeps`. On a `std::set` the two forms are equivalent, and `contains` says what is meant. It needs C++20, which the program already relies on, since one of its headers uses `std::span`. The only new include is `<algorithm>` for `std::any_of`.

Public signatures and returned types are unchanged, so callers need no adjustment. An existing test already expects losses on frames 1 and 2 to come back as 1001 and 1002 under id 4, and that `fired` is false until frames are read. If a further test is wanted, the most useful one has two states sharing an object id with overlapping losses, plus an object whose lost frame was never read, pinning both the ordered union and the missing id.

@@ -6,9 +6,21 @@
  */
 #include "app/cli/sam3_size_gate.hpp"
 
+#include <algorithm>
+
 #include "models/sam3/sam3.hpp"
 
 namespace twk::app::cli::sam3_size_gate {
+
+namespace {
+
+// Whether the walk read at least one of an object's lost frames.
+bool any_passed(const std::set<long long>& frames, const std::set<long long>& passed) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&passed](long long frame) { return passed.contains(frame); });
+}
+
+}  // namespace
 
 void SizeGate::forget() {
   frame_scale = nullptr;
@@ -34,7 +46,7 @@
 
 bool SizeGate::keeps(const models::sam3::TrackingState& state, long long obj_idx, long long frame,
                      double model_pixels) {
-  if (watched_.count(&state) == 0) return true;
+  if (!watched_.contains(&state)) return true;
   const double scale = frame_scale ? frame_scale(frame) : 1.0;
   // Exactly 64 plate pixels is enough. A mask of 20 model pixels at scale 3 gives 60 and is kept
   // absent; at scale 4 it gives 80 and stays.
@@ -44,40 +56,34 @@
 }
 
 bool SizeGate::fired() const {
-  for (const auto& [object, frames] : lost_) {
-    for (const long long frame : frames) {
-      if (passed_.count(frame) != 0) return true;
-    }
-  }
-  return false;
+  return std::any_of(lost_.begin(), lost_.end(),
+                     [this](const auto& loss) { return any_passed(loss.second, passed_); });
 }
 
 std::map<long long, std::vector<long long>> SizeGate::lost_frames(
     const TrackingStates& states,
     const std::function<long long(const models::sam3::TrackingState&, long long)>& obj_idx_to_id,
     long long frame_offset) const {
-  std::map<long long, std::vector<long long>> lost;
+  // Several states can map to the same object id, so their frames are gathered in one set per id,
+  // which keeps them ascending and free of duplicates.
+  std::map<long long, std::set<long long>> by_id;
   for (const auto& state : states) {
     if (!state) continue;
     for (const auto& [object, frames] : lost_) {
       if (object.first != state.get()) continue;
-      std::set<long long> plate;
+      // Leaving here keeps objects without a reported frame out of the result, since the lookup
+      // below would create an empty entry.
+      if (!any_passed(frames, passed_)) continue;
+      std::set<long long>& plate = by_id[obj_idx_to_id(*state, object.second)];
       for (const long long frame : frames) {
         // Frames are stored with local indices; local frame 5 with offset 1000 is reported as
         // 1005.
-        if (passed_.count(frame) != 0) plate.insert(frame + frame_offset);
+        if (passed_.contains(frame)) plate.insert(frame + frame_offset);
       }
-      // Leaving here keeps objects without a reported frame out of the result, since the lookup
-      // below would create an empty entry.
-      if (plate.empty()) continue;
-      std::vector<long long>& into = lost[obj_idx_to_id(*state, object.second)];
-      // Several states can map to the same object id, so their frames are merged through a set,
-      // which keeps them ascending and free of duplicates.
-      std::set<long long> merged(into.begin(), into.end());
-      merged.insert(plate.begin(), plate.end());
-      into.assign(merged.begin(), merged.end());
     }
   }
+  std::map<long long, std::vector<long long>> lost;
+  for (const auto& [obj_id, plate] : by_id) lost[obj_id].assign(plate.begin(), plate.end());
   return lost;
 }
 
